When a voice finishes a text within two seconds without making any sound, say treats the silence as success, both when rendering to a file and when playing on a device. It should fail as it does for longer silence, so that silent output never passes for speech.

Both renderToMemory and playOnDevice look for silence only inside their loops, and only once speaker.audioSeconds() is greater than kSilenceTimeout. The loops also end as soon as finishedCount() is no longer 0. A text that yields only silence and finishes before the timeout therefore never meets the condition. This could happen with a text of bare punctuation, depending on the voice. After the loop, renderToMemory returns 0 without looking at heard, and playOnDevice goes on to drain the device and report what it played.

Take a silent text that finishes after 0.4 s. Today the comparison of 0.4 with the 2.0 s timeout is false, the loop ends and renderToMemory returns 0, so runSay goes on to write a silent WAV file. With a check of heard after the loop, the same text gives the existing "the voice produced no audio for this text" message and status 1, and runSay returns before it writes anything. A silent text of 3 s already fails inside the loop once it passes 2.0 s, and still does. Lowering kSilenceTimeout instead would be wrong, because a voice with a long quiet lead-in would be rejected and a short enough silent text would still slip through.

On the device path, the position of the check matters. The callback renders on another thread, so the control thread may see the finish before heardSound() reflects the last block. I therefore ask only after player.finish has played out the end, and after the drained check, so that a device failure keeps its own message. A silent text then fails before the "played" summary is printed. The message is now needed in four places, so a small helper holds it and the wording cannot drift.

A test should pin down a silent text that ends before the timeout, with and without --play, expecting status 1 and no output file. It should also cover a very short text that does sound, which must still succeed, and a silent one that runs past the timeout.

@@ -28,18 +28,26 @@
   return false;
 }
 
+// No sound at all: none before kSilenceTimeout, or none in a text that
+// finished sooner than that.
+int failSilent() {
+  return fail("the voice produced no audio for this text");
+}
+
 int renderToMemory(HostSession& session, Speaker& speaker) {
   bool heard = false;
   while (speaker.finishedCount() == 0 && speaker.audioSeconds() < kMaxSeconds) {
     const auto& block = speaker.renderBlock();
     speaker.keep(block);
     heard = heard || blockHasSound(block);
-    if (!heard && speaker.audioSeconds() > kSilenceTimeout) return fail("the voice produced no audio for this text");
+    if (!heard && speaker.audioSeconds() > kSilenceTimeout) return failSilent();
     char line[64];
     std::snprintf(line, sizeof line, "rendered %.1f s", speaker.audioSeconds());
     session.progress(line);
   }
   session.endProgress();
+  // A short text can finish before the timeout above notices its silence.
+  if (!heard) return failSilent();
   return 0;
 }
 
@@ -53,9 +61,7 @@
     player.collect();
     if (!player.healthy(error)) return fail(error);
     if (interrupted()) return speaker.stopOnInterrupt();
-    if (!player.heardSound() && speaker.audioSeconds() > kSilenceTimeout) {
-      return fail("the voice produced no audio for this text");
-    }
+    if (!player.heardSound() && speaker.audioSeconds() > kSilenceTimeout) return failSilent();
     char line[64];
     std::snprintf(line, sizeof line, "played %.1f s", speaker.audioSeconds());
     session.progress(line);
@@ -64,6 +70,9 @@
   bool drained = player.finish(error);
   speaker.flushEvents();
   if (!drained) return fail(error);
+  // Asked only now: "finished" can be seen here before the callback has
+  // noted the sound of the block that raised it.
+  if (!player.heardSound()) return failSilent();
   if (!session.json()) {
     std::fprintf(stderr, "played %.2f s on %s, %u underrun%s\n", speaker.audioSeconds(), player.description().c_str(),
                  player.underruns(), player.underruns() == 1 ? "" : "s");
